The tests that copy and paste zones of cells repeat the same two-step setup again and again: set both corners of the selection, then call the copy or the paste. For a paste, the target cell is also written twice. This noise hides what differs between the cases, and a mistyped corner would silently select another zone. Make each of these copies and pastes read as one step that states its editor and its cells, for pages and alarms alike. The cells used, the order of operations and every existing check must stay as they are.

The zone operations of `EditorTesto` take no arguments. `CopiaZonaSelezionata` and `IncollaZonaSelezionata` work on the two public corners, `AngoloZona1` and `AngoloZona2`, so a test has to set those corners before it calls either one. The fixture already has `Angoli` for that, but it covers only half of the action. Each copy or paste in these tests that chooses its cells is therefore a pair of statements: one call to `Angoli` and one call on the editor.

For a paste the pair is also redundant in itself. The tests always paste at a single cell, so they pass the same number for both corners, as in `Angoli(ed, 125, 125)`. If one of the two numbers were changed and the other forgotten, the code would still compile and the selection would quietly become a larger zone. The tests never mean to express that, so the target cell should be written once.

The repetition also makes the cases harder to compare. `PastedVariablesAreRebasedOrRefused` pastes the same zone at cells 41, 42 and 117, and the whole point of the test is how those three targets differ. Today each number appears twice inside a two-line ritual. With one line per paste, the target stands out next to the comment that explains it.

I add two fixture helpers beside `Angoli`. `CopiaZona(e, a, b)` sets the corners and copies, and `IncollaZona(e, cella)` puts both corners on one cell and pastes. Both call `Angoli` rather than assigning the members again, so the way a corner is set stays in one place. Neither contains an expectation, so a failing check still reports its line in the test that made it.

The helpers take the editor as their first parameter, as `Angoli` does. The fixture holds both `ed` and `al`, and `AlarmCutAndPasteKeepTheMarks` and `PasteAfterOpeningASmallerProjectStaysInsideBoth` use the alarm editor. Helpers bound to `ed` would be a little shorter to call, but they would leave the alarm cases in the old form or need a second set of functions. Passing the editor also keeps it clear at the call which one acts.

An alternative is to give `CopiaZonaSelezionata` and `IncollaZonaSelezionata` parameters in `EditorTesto` itself. I reject that, because the class works on the selection the user has made, and a window sets it through the mouse and the keys. Only the tests want to name the zone in the same breath as the operation, so the convenience belongs in the fixture. The class stays untouched, and the tests still go through its public interface.

Another alternative is a table of cases with a target cell and an expected row. That suits tests in which each case is independent, but these are sequences. In `TheRowTestCountsEveryCellOfTheVariable`, for example, the paste at 115 is refused, the messages are cleared, and the same clipboard is then pasted at 114. Keeping the statements in sequence preserves that dependence, and the helpers shorten it without reordering anything.

The corner order needs care for copies. `ZonePasteClipsAtTheRightEdgeAndTheBottom` deliberately copies with corners 44 and 1, the reverse of the usual order, to cover a drag from the bottom right. `CopiaZona` must therefore pass its two cells on exactly as given, with no sorting. If it normalised them, the test would still pass but would no longer exercise the reversed drag. I say so in the helper's comment, and the existing comment at that call stays.

Take that test as an example. The display has 40 columns, and the copied rectangle covers columns 1 to 4 of the first two rows, holding ABCD and EFGH. At present `Angoli(ed, 38, 38)` followed by the paste sets both corners to 38, and the test expects ABC and EFG from column 38 on. `IncollaZona(ed, 38)` sets `AngoloZona1` and `AngoloZona2` to the same 38 and makes the same call, so the expected strings are the same and the fourth column is still clipped.

The variable case works out the same way. After copying cells 1 to 6, the present code sets both corners to 76 and pastes, which would need columns 36 to 41 of a 40-column row. The test expects one `kMsgSpostaVariabile` and no variable in cells 76 to 80. With `IncollaZona(ed, 76)` the editor receives identical corners and the same clipboard, so the refusal is the same. The paste at 75 then fits exactly, and cells 75 to 80 carry 75 as before.

Some surrounding statements must keep their place. In the smaller-project test, `Progetto(20, 2)` runs between the copy and the paste, and for the alarm `CaricaAllarme` also runs before the paste corners are set. I keep those calls where they are, so the corners are still set after the project has been replaced. In `VariableLimitEndsThePaste`, the loops that clear the source cells and place 31 variables likewise stay between the two helper calls.

No new test is needed, because the helpers only group calls that the present tests already make, and those tests pin the outcome: clipping, refusals, messages, the variable limit and the alarm marks. What needs checking in review is that each cell number and each editor carries over unchanged. The cut in the alarm test keeps calling `TagliaZonaSelezionata` directly, since the repetition I am removing lies in the copies and pastes. `Angoli` itself stays available for whatever only needs a selection.

@@ -86,6 +86,16 @@
     }
     int Inizio(int x) { return Cella(1, x).Var->inizioVariabile; }
     void Angoli(EditorTesto& e, int a, int b) { e.AngoloZona1 = a, e.AngoloZona2 = b; }
+    // Copies the zone with corners a and b, passed on in the order given, as a drag leaves them.
+    void CopiaZona(EditorTesto& e, int a, int b) {
+        Angoli(e, a, b);
+        e.CopiaZonaSelezionata();
+    }
+    // Pastes the copied zone at `cella`, the one cell selected.
+    void IncollaZona(EditorTesto& e, int cella) {
+        Angoli(e, cella, cella);
+        e.IncollaZonaSelezionata();
+    }
 };
 
 using TextEditorTest = EditorTestoTest;
@@ -323,24 +333,20 @@
 TEST_F(TextEditorTest, ZonePasteClipsAtTheRightEdgeAndTheBottom) {
     Scrivi(1, 1, "ABCD");
     Scrivi(1, 41, "EFGH");
-    Angoli(ed, 44, 1);  // dragged from the bottom-right: the same rectangle
-    ed.CopiaZonaSelezionata();
-
-    Angoli(ed, 38, 38);
-    ed.IncollaZonaSelezionata();
+    CopiaZona(ed, 44, 1);  // dragged from the bottom-right: the same rectangle
+
+    IncollaZona(ed, 38);
     EXPECT_EQ(Riga(1, 0).substr(37), "ABC");
     EXPECT_EQ(Riga(1, 1).substr(37), "EFG");
     EXPECT_EQ(Riga(1, 1).substr(0, 4), "EFGH");  // nothing wrapped onto the next row
 
-    Angoli(ed, 125, 125);
-    ed.IncollaZonaSelezionata();
+    IncollaZona(ed, 125);
     EXPECT_EQ(Riga(1, 3).substr(4, 5), "ABCD ");
     EXPECT_EQ(Riga(1, 0).substr(0, 4), "ABCD");
 
     // Copied in language 1, pasted while language 2 is shown: only language 2 receives it.
     p.Flag.LinguaCorrente = 2;
-    Angoli(ed, 90, 90);
-    ed.IncollaZonaSelezionata();
+    IncollaZona(ed, 90);
     EXPECT_EQ(Riga(2, 2).substr(9, 4), "ABCD");
     EXPECT_EQ(Riga(1, 2), std::string(40, ' '));
 
@@ -360,8 +366,7 @@
     al.TagliaZonaSelezionata();
     EXPECT_EQ(st[1], "*");
     EXPECT_EQ(st[41], "");  // emptied; drawn as a blank
-    Angoli(al, 3, 3);
-    al.IncollaZonaSelezionata();
+    IncollaZona(al, 3);
     EXPECT_EQ(st[3], "*");
     EXPECT_EQ(st[43], "K");
 }
@@ -389,11 +394,9 @@
 TEST_F(TextEditorTest, PastedVariablesAreRebasedOrRefused) {
     Variabile(3, 3, 3);
     Scrivi(1, 1, "xy");
-    Angoli(ed, 1, 5);
-    ed.CopiaZonaSelezionata();
-
-    Angoli(ed, 41, 41);
-    ed.IncollaZonaSelezionata();
+    CopiaZona(ed, 1, 5);
+
+    IncollaZona(ed, 41);
     EXPECT_EQ(Riga(1, 1).substr(0, 6), "xy### ");
     for (int x = 43; x <= 45; ++x) EXPECT_EQ(Inizio(x), 43);
     EXPECT_EQ(Riga(2, 1).substr(2, 3), "###");  // placeholders reach the other language at the reload
@@ -401,8 +404,7 @@
 
     // Onto an existing variable: refused, its cells untouched; the plain characters still land.
     ui.messaggi.clear();
-    Angoli(ed, 42, 42);
-    ed.IncollaZonaSelezionata();
+    IncollaZona(ed, 42);
     EXPECT_EQ(ui.messaggi, std::vector<int>{kMsgSpostaVariabile});
     EXPECT_TRUE(s.SpostamentoRifiutato);
     for (int x = 43; x <= 45; ++x) EXPECT_EQ(Inizio(x), 43);
@@ -410,8 +412,7 @@
 
     // Past the end of the row: refused by the row test.
     ui.messaggi.clear();
-    Angoli(ed, 117, 117);
-    ed.IncollaZonaSelezionata();
+    IncollaZona(ed, 117);
     EXPECT_EQ(ui.messaggi, std::vector<int>{kMsgSpostaVariabile});
     EXPECT_EQ(Riga(1, 2).substr(36), "xy  ");
 }
@@ -420,15 +421,12 @@
 // pasted all together or not at all, never cut at the end of a row.
 TEST_F(TextEditorTest, AVariableWiderThanItsDigitsIsPastedWholeOrNotAtAll) {
     Variabile(1, 6, 3, 1, "INT");  // "+VVV.V": six cells, the row test counts five
-    Angoli(ed, 1, 6);
-    ed.CopiaZonaSelezionata();
-    Angoli(ed, 76, 76);  // columns 36 to 41: one cell past the row
-    ed.IncollaZonaSelezionata();
+    CopiaZona(ed, 1, 6);
+    IncollaZona(ed, 76);  // columns 36 to 41: one cell past the row
     EXPECT_EQ(ui.messaggi, std::vector<int>{kMsgSpostaVariabile});
     for (int x = 76; x <= 80; ++x) EXPECT_EQ(Inizio(x), 0) << x;
     EXPECT_EQ(Riga(1, 1), std::string(40, ' '));
-    Angoli(ed, 75, 75);
-    ed.IncollaZonaSelezionata();
+    IncollaZona(ed, 75);
     for (int x = 75; x <= 80; ++x) EXPECT_EQ(Inizio(x), 75) << x;
 
     // A whole page taken on a wider display: the variable that would cross the narrower row stays out.
@@ -446,15 +444,12 @@
 // its row is refused, even where the cells copied with it stop at the row's end.
 TEST_F(TextEditorTest, TheRowTestCountsEveryCellOfTheVariable) {
     Variabile(35, 7, 4, 2);  // "VVVV.VV" from column 35, run on into the next row as a file may hold it
-    Angoli(ed, 35, 40);
-    ed.CopiaZonaSelezionata();
-    Angoli(ed, 115, 115);  // columns 35 to 41 of row 3
-    ed.IncollaZonaSelezionata();
+    CopiaZona(ed, 35, 40);
+    IncollaZona(ed, 115);  // columns 35 to 41 of row 3
     EXPECT_EQ(ui.messaggi, std::vector<int>{kMsgSpostaVariabile});
     for (int x = 115; x <= 120; ++x) EXPECT_EQ(Inizio(x), 0) << x;
     ui.messaggi.clear();
-    Angoli(ed, 114, 114);  // columns 34 to 40
-    ed.IncollaZonaSelezionata();
+    IncollaZona(ed, 114);  // columns 34 to 40
     EXPECT_TRUE(ui.messaggi.empty());
     EXPECT_EQ(Inizio(114), 114);
 
@@ -471,13 +466,11 @@
     EXPECT_TRUE(ed.ControllaNumeroVariabili(32));
     Variabile(1, 1, 1);
     Variabile(3, 1, 1);
-    Angoli(ed, 1, 3);
-    ed.CopiaZonaSelezionata();
+    CopiaZona(ed, 1, 3);
     for (int x = 1; x <= 3; ++x) Cella(1, x) = progetto::Cella{" ", {}};
     for (int i = 0; i < 31; ++i) Variabile(41 + 2 * i, 1, 1);
     // 31 on the page: the first pasted variable fits, the second meets the limit and ends the paste.
-    Angoli(ed, 1, 1);
-    ed.IncollaZonaSelezionata();
+    IncollaZona(ed, 1);
     EXPECT_EQ(Inizio(1), 1);
     EXPECT_EQ(Inizio(3), 0);
     EXPECT_EQ(ui.messaggi, std::vector<int>{kMsgLimiteVariabili});
@@ -489,12 +482,10 @@
 TEST_F(TextEditorTest, PasteAfterOpeningASmallerProjectStaysInsideBoth) {
     for (int r = 0; r < 4; ++r) Scrivi(1, r * 40 + 1, std::string(40, char('a' + r)));
     Variabile(55, 4, 4);
-    Angoli(ed, 1, 160);
-    ed.CopiaZonaSelezionata();
+    CopiaZona(ed, 1, 160);
 
     Progetto(20, 2);
-    Angoli(ed, 1, 1);
-    ed.IncollaZonaSelezionata();
+    IncollaZona(ed, 1);
     EXPECT_EQ(Riga(1, 0), std::string(20, 'a'));
     EXPECT_EQ(Riga(1, 1), std::string(14, 'b') + "####bb");
     for (int x = 35; x <= 38; ++x) EXPECT_EQ(Inizio(x), 35);
@@ -505,12 +496,10 @@
     Progetto(40, 4);
     al.CaricaAllarme(a);
     p.Lingue[1].AllarmiTesto[1].Stringhe[160] = "Z";
-    Angoli(al, 121, 160);
-    al.CopiaZonaSelezionata();
+    CopiaZona(al, 121, 160);
     Progetto(20, 2);
     al.CaricaAllarme(a);
-    Angoli(al, 40, 40);
-    al.IncollaZonaSelezionata();
+    IncollaZona(al, 40);
     EXPECT_EQ(p.Lingue[1].AllarmiTesto[1].Stringhe[40], " ");
 }
 
